The chat loading tests check paging by the rows on screen. They do not check what the screen says about the older messages it has not brought in yet: which stored messages come next above the oldest one read, and whether the oldest has been reached. A wrong paging position would show only later, as missing or repeated rows. Please cover both answers while paging through a chat. Also cover the next older page after an ignored second pull, after a pushed message, and after a twenty-message offline batch arrives in an empty chat.

The paging test opens a chat, compares rowTexts(page) with the expected range, then pulls and compares again. That proves which rows end up in the table. It says nothing about the state behind the rows, which TLChatViewController exposes through two public members. fetchOldMessages hands over the page of stored messages above the oldest one read, oldest first, and reachedOldestMessage tells whether the store holds nothing above that message.

If one of these answers is wrong, the present checks notice it only when a later pull happens to expose it. A position that moved too far would lose messages, and one that did not move would bring the same messages twice. The row checks would then fail one pull after the mistake, with nothing to say that the position is at fault. Asking the screen directly puts the failure where the mistake is.

fetchOldMessages answers through a callback on the main thread, so a test needs a small wait around it. I put that into one local function, nextOlderTexts, which returns the texts in the form that numbers() produces. It builds each text as "m" plus msgNo, the same relation that the paging test already relies on when it compares rows with their messages. It waits up to 10000 ms with tltest::waitUntil, the same bound that the fixture's pull uses.

The state that the callback writes to lives in a shared_ptr rather than in locals captured by reference. If the wait runs out, the function records a failure and returns, and a late answer could otherwise write into a stack frame that is gone. The function also keeps "no answer" apart from "an empty page": the wait checks for an answer with EXPECT_TRUE, so an answer that never comes cannot pass for the end of the history.

The table-driven paging test is the natural place for the main check, because each case already lists the shown range after every pull. The page that the next pull should bring runs from the new first row to the row just above the old first row, so it follows from two neighbouring entries and the table needs no new column. I considered adding an expected older page to Paging, but that would repeat numbers that are already there and could drift from them.

Take the case with 16 stored messages. After opening, the rows are m1 to m15, and the present lines go straight to pull and then expect m0 to m15. With the new lines, the test first expects nextOlderTexts to give just m0 and reachedOldestMessage to be false. Before the second pull the expected range is numbers(0, -1), which is an empty list. After the loop, reachedOldestMessage has to be true.

One moment stays deliberately open. With 15 stored messages the first page is exactly full, and whether the screen already knows at that point that nothing older exists probably depends on how it judges a full page. I therefore assert false only while the first shown row is above 0, and true only after the last pull, which brings nothing in any of these cases. Both follow from the declared meaning of reachedOldestMessage, and neither ties the test to one way of finding the end.

The ignored second pull deserves the same question. Today that test ends once the rows are m10 to m39, which shows that one page went in. It does not show that the ignored call left the position alone. Now nextOlderTexts has to give m0 to m9 afterwards, and the end must not count as reached.

A pushed message goes in at the bottom, so it must not affect where paging continues at the top. A new test stores 20 messages, opens at m5 to m19 and pushes m20. The next older page must still be m0 to m4, and asking for it must leave the rows at m5 to m20. The pull then gives m0 to m20, the last row still keeps the pushed message object, and nothing older remains. Checking the rows between the question and the pull matters, because fetchOldMessages only reads.

The offline test starts from an empty chat and stores two messages, so the reload there fits into one page and never has to page. The opposite case is more demanding: the chat is empty when it opens, so nothing older exists, and then 20 messages arrive at once. After the reload the rows must be m5 to m19, the end must no longer count as reached, and the next page must be m0 to m4. A stale answer from the empty chat would hide those five messages for good, so the test also pulls and expects m0 to m19. The existing two-message test stays as it is, since it pins the short reload, and every earlier check in the tests I touch remains in place.

@@ -16,6 +16,23 @@
     int stored;
     QList<std::pair<int, int>> pages;  // shown rows after open, then after each pull
 };
+
+// The texts of the stored page above the oldest message read, oldest first,
+// as the page hands it over; no row goes in.
+QStringList nextOlderTexts(const TLChatViewController* page) {
+    struct Answer {
+        bool came = false;
+        QStringList texts;
+    };
+    auto answer = std::make_shared<Answer>();  // a late answer may outlive the wait
+    page->fetchOldMessages([answer](const QList<std::shared_ptr<TLMessage>>& messages) {
+        for (const auto& message : messages)
+            answer->texts.append(QStringLiteral("m") + message->msgNo);
+        answer->came = true;
+    });
+    EXPECT_TRUE(tltest::waitUntil([&] { return answer->came; }, 10000));
+    return answer->texts;
+}
 
 TEST_F(ChatTest, OpeningShowsTheLastFifteenAndPullsPageOlderOnesIn) {
     const Paging cases[] = {
@@ -33,11 +50,18 @@
         // Only the page shown is read.
         EXPECT_EQ(page->allMessageDatas().size(), page->messages().size());
         for (int i = 1; i < c.pages.size(); ++i) {
+            // The next older page is just what the pull then brings.
+            const int shownFrom = c.pages.at(i - 1).first;
+            EXPECT_EQ(nextOlderTexts(page), numbers(c.pages.at(i).first, shownFrom - 1));
+            if (shownFrom > 0)
+                EXPECT_FALSE(page->reachedOldestMessage());
             pull(page);
             EXPECT_EQ(rowTexts(page), numbers(c.pages.at(i).first, c.pages.at(i).second));
             EXPECT_FALSE(page->loadingMoreMessage());
             EXPECT_EQ(page->allMessageDatas().size(), page->messages().size());
         }
+        // The last pull brought nothing.
+        EXPECT_TRUE(page->reachedOldestMessage());
         // Every row keeps the message it was made from.
         for (int row = 0; row < page->messages().size(); ++row)
             EXPECT_EQ(QStringLiteral("m") + page->messageOfRow(row)->msgNo, page->messages().at(row)->text());
@@ -52,6 +76,9 @@
     page->loadMoreMessagesScrollTotop();
     pull(page);
     EXPECT_EQ(rowTexts(page), numbers(10, 39));
+    // The ignored pull did not move the place where the next page starts.
+    EXPECT_FALSE(page->reachedOldestMessage());
+    EXPECT_EQ(nextOlderTexts(page), numbers(0, 9));
 }
 
 TEST_F(ChatTest, PagedRowsTakeTheirFlagsFromTheirStatusAsOnOpen) {
@@ -91,6 +118,22 @@
     post(TLMessageManager::kMessagePushNotification);
     waitLoaded(page);
     EXPECT_EQ(rowTexts(page), (QStringList{"m0", "m1", "m5", "m7"}));
+}
+
+TEST_F(ChatTest, APushedMessageLeavesTheNextOlderPageWhereItWas) {
+    storeTexts(kLoadConv, 20);
+    auto* page = open(new TLChatViewController(conversation("teacher", kLoadConv)));
+    ASSERT_EQ(rowTexts(page), numbers(5, 19));
+    auto pushed = storeText(kLoadConv, 20);
+    post(TLMessageManager::kMessagePushNotification, QVariant::fromValue(pushed));
+    EXPECT_FALSE(page->reachedOldestMessage());
+    EXPECT_EQ(nextOlderTexts(page), numbers(0, 4));
+    // Asking changes no row; the pull brings the page in.
+    EXPECT_EQ(rowTexts(page), numbers(5, 20));
+    pull(page);
+    EXPECT_EQ(rowTexts(page), numbers(0, 20));
+    EXPECT_EQ(page->messageOfRow(20), pushed);
+    EXPECT_TRUE(nextOlderTexts(page).isEmpty());
 }
 
 TEST_F(ChatTest, APushedPhotoIsInThePhotoListOnce) {
@@ -196,6 +239,21 @@
     EXPECT_EQ(chat->messageTableView()->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(ChatTest, ALongOfflineBatchInAnEmptyChatIsPagedThrough) {
+    auto* page = open(new TLChatViewController(conversation("teacher", kLoadConv)));
+    ASSERT_TRUE(page->messages().isEmpty());
+    EXPECT_TRUE(nextOlderTexts(page).isEmpty());
+    storeTexts(kLoadConv, 20);
+    post(TLNotificationNames::kOfflineMessageNotification);
+    waitLoaded(page);
+    EXPECT_EQ(rowTexts(page), numbers(5, 19));
+    // What held for the empty chat no longer does.
+    EXPECT_FALSE(page->reachedOldestMessage());
+    EXPECT_EQ(nextOlderTexts(page), numbers(0, 4));
+    pull(page);
+    EXPECT_EQ(rowTexts(page), numbers(0, 19));
+}
+
 TEST_F(ChatTest, AnOfflineBatchReloadsTheChat) {
     auto* page = open(new TLChatViewController(conversation("teacher", kLoadConv)));
     storeTexts(kLoadConv, 2);
